The tool windows keep their content on tabbed pages, but Ctrl+PageDown and Ctrl+PageUp, the usual keys for moving between tabs, do nothing in them. A player who types amounts should be able to change the page with these keys. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, going round at the ends and passing over disabled pages. The page keys of the numeric keypad should work too. If the focused control uses the keys itself, it keeps them. Where there is no other enabled page, the keys should do what they do today. F1 and Esc must stay as they are.

TToolWindow::keyPressEvent knows a single key of its own. A plain F1 calls help_.showTopic, and everything else goes to QDialog::keyPressEvent. QDialog has no notion of pages, so Ctrl+PageDown and Ctrl+PageUp arrive there and have no effect. The tab widget does give Ctrl+Tab for free, but it does not react to the page keys that many tabbed programs also offer.

The need follows from how these windows are used. Changing the page already moves the focus into that page's amount edit with the text selected, so a player can type a number at once. Reaching for the mouse between two pages breaks that flow. The key handler in the shared base class is the right place, because every tool window then gets the same behaviour and no subclass has to repeat it. Trade, upgrade and statistics windows all add their pages through this class.

I considered a pair of QShortcut objects created with the window. A shortcut is matched before the focused widget receives the key press, so it could take Ctrl+PageDown away from a control that scrolls with it, such as a table on a statistics page, if there is one. The key handler only sees what the focused widget and its parents have ignored, so such a control keeps its keys. The amount edit should let both keys through: its up-down uses Up and Down, and a single-line edit has no use for the page keys.

I split the work into two small functions in the anonymous namespace, which also leaves the class declaration alone. pageStep turns a key event into 1, -1 or 0, and pageAfter finds the index to show. pageStep compares the modifiers with Qt::ControlModifier after clearing Qt::KeypadModifier, because the page keys on the numeric keypad carry that extra modifier. Ctrl+Shift+PageDown still gives 0 and goes to QDialog as before.

Take three enabled pages with index 0 current. Today Ctrl+PageDown goes to QDialog and the index stays 0. With the new code pageStep gives 1 and pageAfter computes (0 + 1 + 3) % 3, so page 1 is shown. Ctrl+PageUp from index 0 computes (0 - 1 + 3) % 3 and shows page 2. Adding the count before taking the remainder matters here, since the remainder of a negative number in C++ is not positive.

Disabled pages need a loop instead of a single step. If page 1 of those three is disabled, Ctrl+PageDown from page 0 rejects index 1 and then accepts index 2. The loop makes at most count - 1 tries, so it never returns to its starting page and always ends. If it finds nothing, pageAfter returns the current index. The handler then falls through to QDialog::keyPressEvent, so a window with one page, or with its other pages disabled, treats the keys as it does now. An empty tab widget is safe as well, because the loop body does not run and no remainder by zero is taken.

The switch itself goes through pages_->setCurrentIndex, which emits currentChanged just as a click on a tab does. The existing focus rule therefore applies without a second call, and any refresh a subclass probably ties to that signal runs too. The F1 check stays first and unchanged, and Esc gives a step of 0, so it still reaches QDialog. Two comments become incomplete or false and have to follow: the description at the top of the file, and the remark that every key but F1 goes to QDialog.

A test should build a window with three pages, send both keys from the first page and expect indices 1 and 2. It should then disable the middle page and expect Ctrl+PageDown to go from 0 to 2. Further cases worth pinning down are a press with the keypad modifier added, a plain PageDown that leaves the index alone, and a window with one page. One check should also confirm that the amount edit of the new page has the focus with its text selected.

@@ -4,7 +4,8 @@
  * add a close button with AddCloseButton. Every way of closing reaches reject, which runs the
  * subclass's Closing before the dialog closes. Showing the window or changing its page moves the
  * focus into that page's amount edit with the text selected, provided the edit is enabled. F1
- * opens the window's help topic.
+ * opens the window's help topic. Ctrl+PageDown and Ctrl+PageUp show the next and the previous
+ * enabled page, going round at the ends.
  */
 #include "ui/widgets/TToolWindow.h"
 
@@ -27,6 +28,29 @@
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr int PageLeft = 16;
 constexpr int LineRight = 320;
+
+// The page step a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int pageStep(const QKeyEvent& event) {
+    // The page keys of the numeric keypad carry KeypadModifier as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The index of the nearest enabled page in the direction of step, going round at the ends; the
+// current index when no other page is enabled.
+int pageAfter(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages.isTabEnabled(index))
+            return index;
+    }
+    return pages.currentIndex();
+}
 
 } // namespace
 
@@ -144,10 +168,19 @@
 }
 
 void TToolWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a plain F1 opens help; every other key, Esc included, goes to QDialog.
+    // Only a plain F1 opens help. Ctrl+PageDown and Ctrl+PageUp change the page when another one
+    // is enabled; every other key, Esc included, goes to QDialog.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         help_.showTopic(helpTopic_);
         return;
+    }
+    if (const int step = pageStep(*event)) {
+        const int next = pageAfter(*pages_, step);
+        if (next != pages_->currentIndex()) {
+            // currentChanged then moves the focus, as after a click on the tab.
+            pages_->setCurrentIndex(next);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
